Which requests of the control device need an attached device, and which are answered earlier, is decided in two places today. The handler table holds empty entries at 0, 3, 10 and 13, and `handle_request` tests for those same numbers by hand, with a separate literal 14 as the upper bound. If the two disagree, the daemon calls a null handler. Each request should be declared once, together with what it needs, and the dispatch and the bound should follow from that declaration. Every request must keep its present answer, error codes and order of checks.

The knowledge of how a request is answered is split in `handle_request`. The `on_device` table lists the handlers that take an attached device and has `nullptr` at 0, 3, 10 and 13. Those four numbers then come back as literal comparisons: 3, 0 and 13 right after `path` is read, and 10 once `resolve` has succeeded. Nothing but a comment ties the two together, and the code relies on every empty entry having a matching `if`.

The failure this invites is a bad one. The last line calls `on_device[nr]` without any test, so an empty entry whose comparison is missing or mistyped becomes a call through a null pointer. That would take down the daemon instead of answering an errno value. The upper bound is a third copy of the same knowledge: the array is declared with 15 entries and the check says `nr > 14`, so a further request means changing both numbers in step. The present code is correct, and the weakness is that it stays correct only by hand.

The handlers already say what they need through their parameters. `device_list` takes only the block, `attach` and `restore` take the block and the path, `kernel_extents` takes a disk, and the other eleven take a `device`. These four signatures match the stages at which the dispatcher can answer, in the order it reaches them. I can therefore put all fifteen handlers into one table and let the type of each entry decide the stage, with no separate label that could contradict the handler.

A `std::variant` over the four function pointer types expresses this directly. Each function converts to exactly one alternative, so a row is just the handler's name, and a handler with any other signature does not compile. The variant of plain pointers is a literal type, so the table stays `constexpr`. I considered a struct with an enum for the stage and one pointer field per signature, but that again allows a row whose enum and pointer disagree. Wrapping the four special handlers so that they all take a `device` does not work either, because all of them are answered before any device has been looked up.

I prefer a short chain of `std::get_if` to `std::visit`. The work between the stages is sequential and can fail: the path is resolved, then the attached device is searched, and each step may answer `ENODEV`. With `std::visit`, the lambda for disks and the one for devices would both have to repeat the `resolve` step. The chain keeps the function's present shape and the present order of checks, and the final `std::get<device_handler>` is reached only when the other three alternatives have been ruled out.

Request 10, code 0x8210420A, shows that the result does not move. Today it passes the comparisons with 3, 0 and 13, `resolve` finds the disk, and `nr == 10` calls `kernel_extents(*d, r)` before any device is looked up. Afterwards, entry 10 holds a `disk_handler`, so the first two `get_if` calls give null, `resolve` runs, and the third calls `kernel_extents` with the same arguments. A path that does not resolve answers `ENODEV` in both cases. Request 13 likewise reaches `restore(r, path)` before `resolve`, because its entry is a `path_handler`.

At the upper edge, code 0x8210420F gives `nr` 15. The present check answers `EINVAL` because 15 is greater than 14, and the new one does so because 15 is not below `std::size(requests)`, which is 15. A code below the base wraps around to a large unsigned number and is refused by either form. The array takes its length from its rows, so one more row raises the bound by itself. The check stays ahead of the version check, so an unknown number with a wrong version still answers `EINVAL`.

One number cannot come out of the table lookup. The fault check runs before the bound is tested and has to recognise a device list request that only asks for the count, which it does with `nr == 3` and 0xFFFFFFFF at offset 8. I give that 3 a name beside the table and add a `static_assert` that the entry there takes the block alone. `device_list` is the only such handler, so a row inserted or dropped ahead of it stops the build. The assertion does not cover rows that shift further down, so I also note the number beside each row.

Reading `path` moves behind the first stage, since `device_list` does not receive it. `blockref::path` only copies bytes out of the block, so the later read has no effect that a client could observe. The names in the table are local to this translation unit and the signature of `handle_request` stays as it is, so nothing else in the program has to follow.

Tests should pin the stages and not the table. Useful cases are a device list and an `attach` on a path with no attached device, which must not answer `ENODEV` from the lookup, request 10 on a disk that is not attached, and request 1 on the same disk, which must answer `ENODEV`. Number 15 should answer `EINVAL`. A fault set on request 3 should leave a count query alone and hit the next request that carries a count. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
+#include <variant>
 
 #include "paths.h"
 #include "requests.h"
@@ -34,14 +36,36 @@
 
 namespace {
 
-using handler = int (*)(device &, const blockref &);
+// What has to be found before a request can be answered, told by its handler's parameters: the block
+// alone, the path in it, the disk that path lies on, or the device attached there.
+using block_handler = int (*)(const blockref &);
+using path_handler = int (*)(const blockref &, const std::string &);
+using disk_handler = int (*)(disk &, const blockref &);
+using device_handler = int (*)(device &, const blockref &);
+using handler = std::variant<block_handler, path_handler, disk_handler, device_handler>;
 
-// Requests 0, 3, 10 and 13 name no attached device and are answered before the table.
-constexpr handler on_device[15] = {
-    nullptr,       detach,           device_info,   nullptr,     snapshot_start,
-    snapshot_end,  snapshot_get,     changelog,     store_map,   data_store_unmap,
-    nullptr,       store_extents,    device_dump,   nullptr,     device_reset,
+// Every request, at the index that is its number.
+constexpr handler requests[] = {
+    attach,            // 0
+    detach,            // 1
+    device_info,       // 2
+    device_list,       // 3
+    snapshot_start,    // 4
+    snapshot_end,      // 5
+    snapshot_get,      // 6
+    changelog,         // 7
+    store_map,         // 8
+    data_store_unmap,  // 9
+    kernel_extents,    // 10
+    store_extents,     // 11
+    device_dump,       // 12
+    restore,           // 13
+    device_reset,      // 14
 };
+
+// The device list's number, which the faults need before the table is consulted.
+constexpr std::uint32_t list_nr = 3;
+static_assert(std::holds_alternative<block_handler>(requests[list_nr]), "list_nr is not the device list");
 
 }  // namespace
 
@@ -52,38 +76,37 @@
     blockref r{block};
     // A module can only find the device list changed once it has given the count, so faults on the
     // list hit the asks that carry one.
-    const bool count_query = nr == 3 && r.get<std::uint32_t>(8) == 0xFFFFFFFFu;
+    const bool count_query = nr == list_nr && r.get<std::uint32_t>(8) == 0xFFFFFFFFu;
     if (auto f = st.faults.find(nr); f != st.faults.end() && !count_query) {
         int value = f->second.first;
         if (--f->second.second <= 0)
             st.faults.erase(f);
         return value;
     }
-    if (nr > 14)
+    if (nr >= std::size(requests))
         return EINVAL;
     if (r.get<std::uint32_t>(0) != api_version)
         return E_VERSION;
     auto size = r.get<std::uint32_t>(4);
     if (size < min_size || size > max_block)
         return EINVAL;
+    const handler &h = requests[nr];
+    if (auto *f = std::get_if<block_handler>(&h))
+        return (*f)(r);
     std::string path = r.path(8);
-    if (nr == 3)
-        return device_list(r);
-    if (nr == 0)
-        return attach(r, path);
-    if (nr == 13)
-        return restore(r, path);
+    if (auto *f = std::get_if<path_handler>(&h))
+        return (*f)(r, path);
     dev_t rdev{};
     disk *d = nullptr;
     std::uint64_t s = 0, n = 0;
     if (!resolve(path, rdev, d, s, n))
         return ENODEV;
-    if (nr == 10)
-        return kernel_extents(*d, r);
+    if (auto *f = std::get_if<disk_handler>(&h))
+        return (*f)(*d, r);
     auto it = st.devices.find(rdev);
     if (it == st.devices.end())
         return ENODEV;
-    return on_device[nr](*it->second, r);
+    return std::get<device_handler>(h)(*it->second, r);
 }
 
 }  // namespace qvsim
